The fuel flow tests check the first channel more closely than the second. In the case where flow 1 drains tank 2, tank 2 loses exactly the raw pulse counts of both flows. That result would look the same if the wrong channel's K-factor were applied. Please cover the second channel and a calculated tank 2 with a K-factor 2 that differs from K-factor 1. The cases wanted are litre and gallon totals, injector duty, VRAX flow, and tank 2's draining, size limit and pulse ceiling. A mix-up between the channels would mislead a pilot about remaining fuel.

The clearest weakness is in the case that drains tank 2 from both flows. It sets tank2Pulses to 280000 and expects 280000 - 7000 - 2100 afterwards, so tank 2 loses exactly the raw pulse count of each flow. Flow 1's pulses can only carry over into tank 2 one for one if the two K-factors are equal. The case is named after tank 2's own K-factor, but its numbers would come out the same if flow 1's K-factor were used by mistake.

The other places I look at lean the same way. The gallon case ends by checking used1Pulses at 69980 and fuelUsed1 at 2, both for channel 1. The injector case ends with a large pair of counts in injectorCounts[0] and injectorCounts[1] and checks flow1Sample at 1000. The case about enable settings does use half the pulses at half the K-factor for flow 2, as its comment says, but the comment describes litres only.

I have no sign that the measurement is wrong. It probably sends both channels through the same arithmetic, in which case all the new checks hold at once. The point is that a slip in an index or in a K-factor argument on the second side could currently go unnoticed, and that kind of slip is easy to make where paired globals such as used1Pulses and used2Pulses sit next to each other.

So the key decision is to give K-factor 2 a value of its own in every new case. I choose 3500 for most of them, half of the 7000 that channel 1 runs at, and keep it in one named constant with a comment that explains its purpose. Half is convenient because 3500 pulses are then one litre, so the rate is again 9000 and the arithmetic stays easy to follow by hand.

The alternative would be to set K-factor 2 in the shared set-up, so that every test runs with unequal K-factors. I reject that because existing expectations depend on the equal values, the raw-pulse check on tank 2 among them. Those checks are correct and should stay exactly as they are. Setting the value inside each new case leaves them alone and shows the reader why the numbers differ.

For litres, three passes of 3500 pulses at K-factor 3500 should give flowRate2 of 9000, used2Pulses of 10500 and fuelUsed2 of 3. If 7000 were used instead, the rate would be 4500, but the count worked back from that rate would still be 3500 per pass. The pulse total therefore cannot reveal the mistake, while the rate and the litre total can, since 10500 / 7000 truncates to 1. That is why all three are checked together, along with channel 1 staying at zero.

The truncation deserves a small-flow check as well. With 100 pulses, 100 × 9000 / 3500 truncates to 257, and 257 × 3500 / 9000 truncates to 99. One pulse is lost on the way back, and the litre total reads 0.

In gallons, K-factor 3500 scales to 13248 after truncation. Then 3500 × 9000 / 13248 gives 2377, and counting back gives 3498 pulses, kept ten per pulse as 34980, which is 2 tenths of a gallon. With the 26497 that belongs to 7000, the rate would be 1188 instead. I put this at the end of the existing gallon case because the unit setting is already in place there and channel 2 has had no flow up to that point.

For injector senders the second channel has its own pair of counts, injectorCounts[2] and injectorCounts[3]. Counts of 4800 and 3200 give a duty of 600 with the default polarity and 400 when active-high. After the pass the pair should have decayed to 600 and 400. The header says an injector K-factor counts ten times, so the rate is 600 × 9000 / 35000, which truncates to 154. A count of 0xFFFFFFF8 against zero should still read 1000 on this channel too.

With the VRAX source, vrax.flow2 should be sampled even without a valid period, but give no rate and no used pulses. A valid period of 40000 then gives 9000 and one litre, and a period of 100 holds the rate at 65535. This gets a case of its own because the existing VRAX case ends in injector mode, and switching it back would only make it harder to read.

For tank 2 I extend the existing case after its last check, so that its current sequence stays intact. The mode goes back to SUM, K-factor 2 becomes 3500 and flow 2 is zero. Flow 1's 7000 pulses are one litre, so tank 2 should go from 280000 to 276500, whereas subtracting raw pulses would leave 273000. A second step uses K-factor 14000 with 40000 pulses on flow 1. The rate is 51428, which is 79999 of tank 2's pulses, so 920001 should remain. If that amount were cut to 16 bits, only 14463 would be taken.

Tank 2 also needs a case for its level. I set tank2Size to 45 there, so as not to depend on the factory size. At K-factor 3500, 157500 pulses read 45, and 161000 pulses, which are 46 L, are still held at 45. One litre of flow 1 leaves 154000 and a level of 44, and 5250 pulses round up to 2. Then 20000 pulses of flow 1 ask for 9999 of tank 2's pulses, more than it holds, so both the count and the level should stop at 0.

The upper limit gets its own case. The header promises that the calculated contents never exceed INT32_MAX, for both tanks. Starting 1000 below maxSignedPulses, a return flow of 3500 pulses on flow 2 would pass that limit, so the count should be held there and the level should read the full 45.

I deliberately leave out any check on how often totals are stored for flow 2, because I would be guessing about how the stores are counted when the other channel moves. Only tests change, so callers of the measurement notice nothing. The expected values follow from the header comments and from the arithmetic already pinned for channel 1. The one assumption is that the second side mirrors the first, and running the suite has to confirm it.

@@ -21,6 +21,10 @@
 
 // INT32_MAX held unsigned: the ceiling that tank pulse counts are kept under.
 constexpr uint32_t maxSignedPulses = std::numeric_limits<int32_t>::max();
+
+// K-factor 2 where a test must show which channel's K-factor was used: half of the 7000 that
+// channel 1 runs at.
+constexpr uint16_t secondKFactor = 3500;
 
 class FuelFlowTest : public ::testing::Test {
 protected:
@@ -64,6 +68,30 @@
     EXPECT_EQ(storeTotalsCalls, storesBefore) << "nothing changed, nothing stored";
 }
 
+TEST_F(FuelFlowTest, SecondChannelTotalsAdvanceInItsOwnKFactor)
+{
+    // 3500 pulses at K-factor 3500 is one litre a pass. At K-factor 7000 the used pulses would be
+    // the same, but the rate and the litres would not.
+    settings.kFactor2 = secondKFactor;
+    flow2Input = 3500;
+    measureTimes(3);
+    EXPECT_EQ(flowRate2, 9000);
+    EXPECT_EQ(used2Pulses, 10500u);
+    EXPECT_EQ(fuelUsed2, 3u);
+    // Nothing of it reaches the first channel.
+    EXPECT_EQ(flowRate1, 0);
+    EXPECT_EQ(used1Pulses, 0u);
+    EXPECT_EQ(fuelUsed1, 0u);
+
+    // 100 × 9000 / 3500 truncates to 257, and 257 × 3500 / 9000 to 99.
+    flow2Input = 100;
+    used2Pulses = 0;
+    measureFuelFlow();
+    EXPECT_EQ(flowRate2, 257);
+    EXPECT_EQ(used2Pulses, 99u);
+    EXPECT_EQ(fuelUsed2, 0u);
+}
+
 TEST_F(FuelFlowTest, GallonUnitsCountTenPerPulse)
 {
     settings.units = 1; // GAL/SM
@@ -77,6 +105,16 @@
     // kept ten per pulse as 69980, and 69980 / 26497 is 2 tenths of a gallon.
     EXPECT_EQ(used1Pulses, 69980u);
     EXPECT_EQ(fuelUsed1, 2u); // 0.2 gal
+
+    // The second channel scales its own K-factor: 3500 becomes 13248, and 3500 pulses give 2377
+    // again. Counted back that is 3498 pulses, kept as 34980.
+    settings.kFactor2 = secondKFactor;
+    EXPECT_EQ(kFactorInUnits(secondKFactor), 13248u);
+    flow2Input = 3500;
+    measureFuelFlow();
+    EXPECT_EQ(flowRate2, 2377);
+    EXPECT_EQ(used2Pulses, 34980u);
+    EXPECT_EQ(fuelUsed2, 2u);
 }
 
 TEST_F(FuelFlowTest, BothChannelsAreMeasuredWhateverTheirEnableSetting)
@@ -128,6 +166,28 @@
     settings.injectorPolarity = 0;
     measureFuelFlow();
     EXPECT_EQ(flow1Sample, 1000);
+
+    // The second channel has its own pair of counts and its own K-factor, 35000 for an injector.
+    settings.kFactor2 = secondKFactor;
+    injectorCounts[2] = 8 * 600;
+    injectorCounts[3] = 8 * 400;
+    measureFuelFlow();
+    EXPECT_EQ(injectorCounts[2], 600u);
+    EXPECT_EQ(injectorCounts[3], 400u);
+    EXPECT_EQ(flow2Sample, 600);
+    EXPECT_EQ(flowRate2, 600 * 9000 / 35000);
+
+    settings.injectorPolarity = injectorActiveHigh;
+    injectorCounts[2] = 8 * 600;
+    injectorCounts[3] = 8 * 400;
+    measureFuelFlow();
+    EXPECT_EQ(flow2Sample, 400);
+
+    settings.injectorPolarity = 0;
+    injectorCounts[2] = 0xFFFFFFF8;
+    injectorCounts[3] = 0;
+    measureFuelFlow();
+    EXPECT_EQ(flow2Sample, 1000);
 }
 
 TEST_F(FuelFlowTest, VraxRatesNeedAValidNonZeroPeriod)
@@ -165,6 +225,28 @@
     // is above 1000, reads 0.
     EXPECT_EQ(flow1Sample, 700);
     EXPECT_EQ(flow2Sample, 0);
+}
+
+TEST_F(FuelFlowTest, VraxSecondFlowNeedsAValidPeriodToo)
+{
+    settings.dataSource = dataSourceVrax;
+    settings.kFactor2 = secondKFactor;
+    vrax.flow2 = 3500;
+    measureFuelFlow();
+    EXPECT_EQ(flow2Sample, 3500);
+    EXPECT_EQ(flowRate2, 0);
+    EXPECT_EQ(used2Pulses, 0u);
+
+    vraxFlowValid = 1;
+    vraxFlowPeriod = 40000; // a 4-second period
+    measureFuelFlow();
+    EXPECT_EQ(flowRate2, 9000);
+    EXPECT_EQ(used2Pulses, 3500u);
+    EXPECT_EQ(fuelUsed2, 1u);
+
+    vraxFlowPeriod = 100; // far past 65535: the rate saturates
+    measureFuelFlow();
+    EXPECT_EQ(flowRate2, 65535);
 }
 
 TEST_F(FuelFlowTest, CalculatedTankDrainsAndStaysWithinItsSize)
@@ -259,6 +341,53 @@
     settings.flowMode = flowModeDual; // stale code 11 with DUAL: the tank holds
     measureFuelFlow();
     EXPECT_EQ(tank2Pulses, 280000u - 7000 - 2100);
+
+    // With unequal K-factors the litre of flow 1 is 3500 of tank 2's pulses, not 7000.
+    settings.flowMode = flowModeSum;
+    settings.kFactor2 = secondKFactor;
+    tank2Pulses = 280000;
+    flow2Input = 0;
+    measureFuelFlow();
+    EXPECT_EQ(tank2Pulses, 280000u - 3500);
+
+    // At 14000 a rate of 51428 is 79999 of tank 2's pulses, which is more than 16 bits hold.
+    settings.kFactor2 = 14000;
+    tank2Pulses = 1000000;
+    flow1Input = 40000;
+    measureFuelFlow();
+    ASSERT_EQ(flowRate1, 51428);
+    EXPECT_EQ(tank2Pulses, 1000000u - 14000u * 51428 / 9000);
+}
+
+TEST_F(FuelFlowTest, SecondCalculatedTankDrainsAndStaysWithinItsSize)
+{
+    useFuelSystem({1, 1, tankModeOff, tankModeCalculated, flowModeDiff});
+    settings.kFactor2 = secondKFactor;
+    settings.tank2Size = 45;
+    tank2Pulses = 157500; // 45 L at 3500 per litre
+    measureFuelFlow();
+    EXPECT_EQ(tank2Level, 45);
+
+    tank2Pulses = 161000; // 46 L, held at the size
+    measureFuelFlow();
+    EXPECT_EQ(tank2Level, 45);
+
+    tank2Pulses = 157500;
+    flow1Input = 7000;
+    measureFuelFlow();
+    EXPECT_EQ(tank2Pulses, 154000u);
+    EXPECT_EQ(tank2Level, 44);
+
+    tank2Pulses = 5250; // 1.5 L rounds to 2
+    flow1Input = 0;
+    measureFuelFlow();
+    EXPECT_EQ(tank2Level, 2);
+
+    // 20000 pulses of flow 1 are 9999 of tank 2's, more than the 5250 left.
+    flow1Input = 20000;
+    measureFuelFlow();
+    EXPECT_EQ(tank2Pulses, 0u);
+    EXPECT_EQ(tank2Level, 0);
 }
 
 TEST_F(FuelFlowTest, ResetClearsFuelUsedButNotTheTanks)
@@ -347,6 +476,19 @@
     EXPECT_EQ(tank1Level, 45);
 }
 
+TEST_F(FuelFlowTest, ReturnFlowCannotWrapAFullSecondTankToEmpty)
+{
+    useFuelSystem({1, 1, tankModeOff, tankModeCalculated, flowModeDiff});
+    settings.kFactor2 = secondKFactor;
+    settings.tank2Size = 45;
+    // 3500 returned to 1000 below the ceiling is held at INT32_MAX.
+    tank2Pulses = maxSignedPulses - 1000;
+    flow2Input = 3500;
+    measureFuelFlow();
+    EXPECT_EQ(tank2Pulses, maxSignedPulses);
+    EXPECT_EQ(tank2Level, 45);
+}
+
 TEST_F(FuelFlowTest, CrossFlowAbove16BitsIsNotTruncated)
 {
     useFuelSystem({1, 1, tankModeCalculated, tankModeOff, flowModeSum});
